Batch scripts cannot be recognised from their content today: the Batchfile lexer gives no content score, so a snippet without a file name or language name is never identified as batch. A script whose first command is `@echo off`, in any letter case and after any blank or remark lines, should score as certain. One headed by `@rem` remarks should score as likely. Highlighting stays the same.

The lexer that `MustNewLexer` returns goes straight into `r.Register`, so nothing ever gives it an analyser. `RegexLexer::AnalyseText` answers 0.0f in that case, and `Registry::Analyse` takes only lexers that rate a text above 0. Batch can therefore be found by alias, file pattern or MIME type, but not by its content. That is a pity, because `@echo off` at the head of a script is one of the clearest signs a language can have.

`SetAnalyser` belongs to `RegexLexer`, returns a raw pointer and is meant to be called while the lexer is being defined. `Register` takes ownership and gives back a `const Lexer*`, which is too late. I therefore keep the result of `MustNewLexer` in a local variable, set the analyser on it, and then move it into `Register`. The configuration and the rules builder are passed as before, so the tokens do not change.

The score depends only on the first command and the remarks ahead of it. Searching the whole text for `@echo off` would be simpler, but it would also claim documentation or a makefile that merely contains those words further down. Scripts often open with remarks, so blank lines, `rem` lines and `::` lines are passed over. A `rem` without the "@" adds nothing to the score, because BASIC dialects use that word too, whereas `@rem` is worth 0.5 even if another command follows it. `echo off` without the "@" gets no score of its own, since a shell script or plain prose may start that way. I scan the characters by hand instead of using `std::regex`, which may recurse deeply on a very long line. At most nine characters of each command are kept: the eight of `echo off` and one more to show that the word has ended.

Take "REM build\r\n@Echo  OFF\r\ncls". At present it scores 0. With the analyser, the first line gives the head "rem build" and is skipped. The second line gives "echo off " with the "@" noted, because letters are lowered, the two blanks become one and the carriage return counts as a blank, so the result is 1.0. Take also "@rem start\n@if exist a.txt del a.txt", which scores 0 at present as well. Its remark raises the score to 0.5, and the `@if` line then ends the scan with that value.

A test should pin those two results, and also 1.0 for "@echo off&cls", where "&" ends the word. It should expect 0 for "@echo offset", for "echo off", for an empty text, and for a text in which `@echo off` comes only after some other command. A lookup through `Registry::Analyse` with a short script would show that the analyser reaches the registered lexer. Another lexer could also return 1.0 for the same text, and the registry would then keep the first one found, but that is improbable for a text that starts this way.

@@ -124,7 +124,7 @@
   // itself with "else?" and "root/compound". The latter pops at ")", "else?" takes the else, and
   // "root" reads exit as a new command. Specific forms stand before general ones: for /f before
   // for, set /a before set.
-  Batchfile = r.Register(MustNewLexer(
+  auto lexer = MustNewLexer(
       Config{.Name = "Batchfile",
              .Aliases = {"bat", "batch", "dosbatch", "winbatch"},
              .Filenames = {"*.bat", "*.cmd"},
@@ -306,7 +306,41 @@
               {"else" + afterWord, Keyword, Pop(1)},
               Default(Pop(1)),
           }},
-      }; }));
+      }; });
+
+  // Scores a text by its first command, past blank lines and the remarks that often head a
+  // script. "@echo off" is hardly written in any other language. "rem" alone is also BASIC, so
+  // only "@rem" counts as a hint, and "echo off" without "@" could be a shell script or prose.
+  lexer->SetAnalyser([](std::string_view text) {
+    constexpr std::string_view echoOff = "echo off";
+    float score = 0.0f;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      bool silent = false;  // "@" stands before the command
+      std::string head;     // the command's start in lower case, each run of blanks as one space
+      for (const char c : line) {
+        if (head.size() > echoOff.size()) break;
+        if (c == '@' && head.empty()) {
+          silent = true;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+          head += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!head.empty() && head.back() != ' ') {
+          head += ' ';
+        }
+      }
+      if (head.empty() || head.starts_with("::")) continue;
+      if (head == "rem" || head.starts_with("rem ")) {
+        if (silent) score = 0.5f;
+        continue;
+      }
+      const bool wordEnds = head.size() == echoOff.size() || head.back() == ' ' || head.back() == '&';
+      return silent && head.starts_with(echoOff) && wordEnds ? 1.0f : score;
+    }
+    return score;
+  });
+  Batchfile = r.Register(std::move(lexer));
 }
 
 }  // namespace tintel::lexers::b
